The sign-in GUI test signs in with one account: Reza, who is at his device limit and gives the right password. If the device-limit dialog came up for an account with room for another session, or a wrong password opened the shell, this test would not notice. Please also have the test take an account below its limit from the form through the shell to logout without that dialog, and send a wrong password that leads to neither dialog nor shell. Reza's trip must keep its present checks and the file names of its grabs.

The scenario is tied to one account. After the form opens, it types the literal "reza" and sample::rezaPassword(), then waits up to 15000 ms for the focus to land on endSessionButton in sessionRow0. Only then does it go on to the shell. The path through the device-limit dialog is therefore the only way in that gets exercised.

That leaves two ordinary answers of the service untested in the real window. One is a password sign-in that simply succeeds, which is what most users see. The other is a refusal, where the application must stay signed out. A regression that raised the dialog for everybody would even pass today, because the test demands the dialog.

The sample accounts already provide what both cases need. I know from the test service that Sara has no other open sessions, while Reza is at his limit of two with sessions 801 and 802 open. Sara's password sent for Reza's account is a well-formed but wrong password, so I don't have to invent a string that a length rule in the form might stop before it is sent.

I make signInAndOut data-driven, with a signInAndOut_data slot that supplies three rows. The alternative is a separate slot per case. Each of those would have to repeat the whole start-up of service, keyring and application, or I would have to move that start-up into a fixture first. The sequence up to the Return key is the same for all three cases, so a table of inputs and expected outcomes describes the difference more directly.

Each row carries the identifier, the password, whether the service accepts them, and the id of the session that the dialog ends. For that last column, 0 means that no dialog is expected. Using the id instead of a second boolean lets the same value drive the branch and serve as the expected replace_session_id in the login request.

Take Reza's row first. The present lines look for the last request whose path ends in "/auth/login" and compare its replace_session_id with sample::rezaSessionIds[0], which is 801. In the new lines ended is 801, so the dialog branch runs with the same wait, the same 600 ms for the fade-in and the same Return. The last login body must then still carry 801.

Now take Sara's row. Under the present lines her credentials could not pass: the wait for the first session row would run out after 15000 ms, and the comparison would want 801 besides. In the new lines ended is 0, so the dialog branch is skipped and the test waits for "screen MainShell" straight away. A login body without replace_session_id reads as 0 through toInteger(), and that equals ended.

Skipping the branch does not by itself prove that the dialog stayed away. Once the shell is there, the row with ended equal to 0 therefore also checks the journey log for "name=endSessionButton". waitForLine reads the pending output and searches the lines it has before it looks at the deadline, so a timeout of 0 works as a plain look at the log. Sara's row then runs on through the logout part, which depends on window positions and not on the account. I expect her sidebar to have the same layout as Reza's, but that is an inference.

The refused row needs more care, because it asserts that something does not happen. Looking at the log right after Return would prove nothing, since the request might not have left yet. So the test first waits until the service has logged a login, and then gives the application 3000 ms in which a shell would show up. Only after that does it check that no session row took the focus either.

There is a trap in that negative wait: waitForLine also returns nothing as soon as the process has ended. A crash on the refusal would look like a correct refusal. I check residentKiB() afterwards, which is 0 for a process that is gone, so a dead application fails the row. The row returns before the end of the scenario, so it makes its own check that the log holds no "Uncaught".

That no dialog appears for the wrong password relies on the service checking the password before it looks at the device limit. That is probably so, as anything else would list a user's sessions to a stranger. I choose Reza for this row for that very reason: with Sara's account the dialog could not appear anyway, and the check would be empty.

The grabs need attention as well. save() writes every image under its bare name into m_grabs, so three rows would overwrite each other and only the last picture written under each name would remain. I give each row a prefix and let save() fetch it. Reza's prefix is empty, so names such as device-limit.png stay as they are, while the other rows write below-limit- and wrong-password- files next to them.

The request loop becomes a small lambda, logins, because two places now need it: the refused row waits for the first login, and the accepted rows read the last one. The accepted rows also verify that the list is not empty before calling last(). The present loop leaves an empty object when no login was seen; with a list, that case has to be ruled out explicitly.

The cost is run time, since the application starts once per row and the refused row spends its 3000 ms in full. I find that acceptable, because a fresh start keeps the rows independent: no focus line in the log and no text in a field is left over from the row before. The focus waits depend on this, as waitForLine also matches lines that arrived earlier. What the rows should pin down is the pairing of outcome and request: 801 and a dialog for Reza, no session id and no dialog for Sara, and neither shell nor dialog for the wrong password.

@@ -1,6 +1,7 @@
 // The real application, signed out, under a private X server against the test
 // service: the intro loop behind the hint, the password form, the device-limit
-// dialog, the shell after the sign-in and this screen again after logout. Keys
+// dialog, the shell after the sign-in and this screen again after logout; also
+// an account below its limit and a wrong password, which raise no dialog. Keys
 // and clicks reach it through XTEST (xdotool); the grabs go to gui-grabs/signin.
 #include "catalogue_images.h"
 #include "settings_files.h"
@@ -117,10 +118,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void signInAndOut_data();
     void signInAndOut();
 
 private:
-    void save(const QImage &image, const QString &name) { QVERIFY(image.save(m_grabs.filePath(name + ".png"))); }
+    // The rows share one folder; each puts its prefix before the names.
+    void save(const QImage &image, const QString &name)
+    {
+        QFETCH(QString, grabPrefix);
+        QVERIFY(image.save(m_grabs.filePath(grabPrefix + name + ".png")));
+    }
 
     QDir m_grabs;
 };
@@ -132,8 +139,32 @@
     sharedPki();
 }
 
+void SignInGuiTest::signInAndOut_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    // The session ended in the device-limit dialog; 0: no dialog comes.
+    QTest::addColumn<qint64>("ended");
+    QTest::addColumn<QString>("grabPrefix");
+
+    QTest::newRow("at the device limit")
+        << QStringLiteral("reza") << sample::rezaPassword() << true << sample::rezaSessionIds[0] << QString();
+    QTest::newRow("below the device limit")
+        << QStringLiteral("sara") << sample::saraPassword() << true << qint64(0) << QStringLiteral("below-limit-");
+    // At his limit too, so that a dialog here would tell his sessions to
+    // someone without his password.
+    QTest::newRow("wrong password")
+        << QStringLiteral("reza") << sample::saraPassword() << false << qint64(0) << QStringLiteral("wrong-password-");
+}
+
 void SignInGuiTest::signInAndOut()
 {
+    QFETCH(QString, identifier);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, ended);
+
     QString error;
     const auto key = testservice::readSigningKey(QStringLiteral(LV_ENV_FILE), &error);
     const auto seed = testservice::readSeedFile(testservice::defaultSeedFile(), &error);
@@ -182,30 +213,52 @@
     const QRect panelArea(kWindow.width() - 64 - 380 + 20, kWindow.height() / 2 - 100, 340, 200);
     QVERIFY(differing(idle2, form, panelArea) > 0.5);
 
-    // Reza is at his device limit: the dialog lists his sessions. Keys go on
-    // once the app's focus has arrived (its journey log): a loaded machine
-    // answers late.
+    // The row's account and password go in. Keys go on once the app's focus has
+    // arrived (its journey log): a loaded machine answers late.
     QVERIFY(keys("Tab"));
     QVERIFY2(app.waitForLine("name=loginIdentifierInput", 10000), "the identifier field never took the focus");
-    QVERIFY(type("reza"));
+    QVERIFY(type(identifier));
     QVERIFY(keys("Tab"));
     QVERIFY2(app.waitForLine("name=loginPasswordInput", 10000), "the password field never took the focus");
-    QVERIFY(type(sample::rezaPassword()));
+    QVERIFY(type(password));
     QVERIFY(keys("Return"));
-    QVERIFY2(app.waitForLine("name=endSessionButton control=1 text=\"\" path=deviceLimitPanel/glassPanel/"
-                             "deviceLimitSessions/sessionRow0", 15000),
-             "the device-limit dialog's first row never took the focus");
-    QTest::qWait(600); // past the dialog's fade-in
-    save(grabWindow(), "device-limit");
-
-    // Enter on the focused first row signs that laptop out and signs in.
-    QVERIFY(keys("Return"));
+
+    // The bodies of the password sign-ins the service has seen, oldest first.
+    const auto logins = [&fake] {
+        QList<QJsonObject> bodies;
+        for (const auto &request : fake.requests())
+            if (request.path.endsWith("/auth/login"))
+                bodies << QJsonDocument::fromJson(request.body).object();
+        return bodies;
+    };
+
+    if (!accepted) {
+        // Refused: neither the shell nor the dialog comes, and the app runs on
+        // (the wait for a line ends early when it does not).
+        QVERIFY2(QTest::qWaitFor([&] { return !logins().isEmpty(); }, 15000), "the sign-in never reached the service");
+        QVERIFY2(!app.waitForLine("screen MainShell", 3000), "a shell after a wrong password");
+        QVERIFY2(!app.waitForLine("name=endSessionButton", 0), "a device-limit dialog after a wrong password");
+        QVERIFY2(app.residentKiB() > 0, "the application ended after a wrong password");
+        save(grabWindow(), "answered");
+        QVERIFY2(!app.log().join('\n').contains("Uncaught"), qPrintable(app.log().join('\n')));
+        return;
+    }
+
+    if (ended != 0) {
+        // At the device limit: the dialog lists the account's sessions.
+        QVERIFY2(app.waitForLine("name=endSessionButton control=1 text=\"\" path=deviceLimitPanel/glassPanel/"
+                                 "deviceLimitSessions/sessionRow0", 15000),
+                 "the device-limit dialog's first row never took the focus");
+        QTest::qWait(600); // past the dialog's fade-in
+        save(grabWindow(), "device-limit");
+
+        // Enter on the focused first row signs that laptop out and signs in.
+        QVERIFY(keys("Return"));
+    }
     QVERIFY2(app.waitForLine("screen MainShell", 15000), "no shell after the sign-in");
-    QJsonObject login;
-    for (const auto &request : fake.requests())
-        if (request.path.endsWith("/auth/login"))
-            login = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(login.value("replace_session_id").toInteger(), sample::rezaSessionIds[0]);
+    QVERIFY2(ended != 0 || !app.waitForLine("name=endSessionButton", 0), "a device-limit dialog below the limit");
+    QVERIFY(!logins().isEmpty());
+    QCOMPARE(logins().last().value("replace_session_id").toInteger(), ended);
 
     // The pointer over the account pill raises the red logout pill above it;
     // the pointer can move up onto it, and a click signs out. The sign-in
